The poll tests for kept spool files do not cover DUDAROVUVADU_SHARED_SPOOL, the variable by which an operator declares the spool shared with other machines. We want a whole-request case showing that "0" leaves answers kept between polls, and that "1" makes the next poll deliver a rewritten answer even when its file times have not moved. These poll tests should also give the same result when the caller's environment already sets the variable. Environment variables that tests here change, TMPDIR included, should get their previous state back even if a test ends early.

The poll fixture spools a basket request, answers it and hands back the query that polls it. None of its own members says anything about DUDAROVUVADU_SHARED_SPOOL, which `platform::kSharedSpoolVariable` names. The module reads that variable at every call: anything but an empty value or "0" means the spool is shared, and every request then reads its files afresh. That is the escape hatch for an operator whose spool lies on a disk that other machines write to, so it deserves a test at the level of a whole poll.

There is also a quieter gap. Since the variable is read from the process environment, a developer who has it exported changes what the fixture's tests exercise. The check that `CountTextFileCache().kept` is 0 after a rewrite within one tick would then pass for the wrong reason, because nothing would be kept in any case. A test that counts texts served from memory would simply fail. The fixture should therefore start every test with the variable unset, whatever the caller has exported.

Both needs come down to setting or unsetting a variable for a while and then putting back what was there. The error page test already does this by hand for TMPDIR: it saves `old_tmpdir` into `saved`, calls `setenv`, and chooses between `setenv` and `unsetenv` at the end. That restoring code runs only if control reaches the end of the test. If something in between throws, TMPDIR keeps naming a directory under `base`, and `base` is a `harness::TempDir` that probably removes its tree when it goes out of scope. Later tests in the same process would then look for their temporary directory in a place that no longer exists.

I could copy the save and restore lines into the new test, but that would repeat the same weakness, and the fixture would need a third copy. A small class with a destructor, `ScopedVariable`, serves all three places. It takes a name and a value, with a null value meaning unset, and it remembers the earlier value in a `std::optional<std::string>`. The optional matters because a variable that was set to an empty text and one that was not set at all are different states, and each has to come back as it was.

In the error page test the existing inner block becomes the scope of the variable. `tmpdir` is declared before `root`, so `root` is destroyed first and TMPDIR is restored after it, which is the order the hand-written lines give today. `base` lives outside the block and outlasts both. The pointer from `base.Path("a&<b>").c_str()` is needed only during the constructor call, because `setenv` copies its arguments.

For the new case I want stamps that cannot reveal the rewrite; otherwise the test would pass even if the variable were ignored. `TimesOfOneTick` gives every stamp the same modification and change time, in 2020, while the fixture's base class sets a cache clock ten seconds ahead of the system's. The files therefore count as settled and are kept. I set the filter after `AnsweredBasket` returns, so that anything the first request might have kept carries other times and cannot disturb the count. The neighbouring test moves its file times at that same point.

With the variable at "0", two polls both return "first answer\n", and `served` is 2: the first poll reads the wait page and the answer, and the second takes both from memory. This half shows that "0" does not count as a declaration. It also proves that the answer really is in the cache when the second half begins, which is what gives that half its force.

With the variable at "1", the next poll still returns "first answer\n". The answer file is then overwritten with "other answer\n", which has the same 13 characters, so neither its size nor its filtered times change. If the variable were ignored and the file kept its inode, the kept text would match and the poll would return "first answer\n" again. Because the spool is declared shared, the poll has to return "other answer\n". `served` must also still be 2, since neither of these polls may take a text from memory.

I do not go back to "0" and poll once more after the rewrite. The cache might then serve the old text, because the test has frozen the stamps, but that would pin down an effect of the artificial filter and not something the module promises. I also do not assert how many texts were kept, since that number might include something from the first request.

`ScopedVariable` objects nest safely, because each restores what it found. At the end of the "0" block the variable is unset again, as the fixture left it. The object for "1" ends with the test body, and the fixture's own member then restores the caller's value. Its constructor and destructor run on the test's thread, outside any request, so a request never sees the variable change halfway through.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/commands/query_test_support.h"
@@ -27,25 +28,42 @@
 using testing::RunQuery;
 using testing::TicketOf;
 
+// Gives an environment variable a value for a scope (null: unsets it), then
+// puts back what was there, also when the test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DoCommandTest, ErrorPageEscapesTheSpoolErrorText) {
   // An install root whose path holds HTML: the error text shows it escaped.
   harness::TempDir base;
   base.MakeDir("a&<b>");
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-  setenv("TMPDIR", base.Path("a&<b>").c_str(), 1);
   {
+    const ScopedVariable tmpdir("TMPDIR", base.Path("a&<b>").c_str());
     harness::SpoolRoot root;
     std::filesystem::remove_all(root.Path("in"));
     const std::string page = RunQuery(DoCommandQuery("anna", "getlist")).body();
     std::string shown = root.Path("in/");
     shown.replace(shown.find("a&<b>"), 5, "a&amp;&lt;b&gt;");
     EXPECT_NE(page.find("<body>Can't create " + shown), std::string::npos) << page;
-  }
-  if (old_tmpdir != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
@@ -187,6 +205,8 @@
     testing::AnswerTicket(root, ticket_, answer);
     return DoCommandQuery("anna", "getqvpanier", ticket_);
   }
+  // The spool is not declared shared, whatever the caller's environment says.
+  const ScopedVariable undeclared_{platform::kSharedSpoolVariable, nullptr};
   std::string wait_page_;
   std::string ticket_;
 };
@@ -206,6 +226,24 @@
   root.WriteFile("out/" + ticket_ + ".htm", testing::StoredText("other answer\n"));
   EXPECT_EQ(RunQuery(poll).body(), "other answer\n");
   EXPECT_EQ(spool::CountTextFileCache().kept, 0);
+}
+
+TEST_F(DoCommandPollOfKeptFilesTest, SpoolDeclaredSharedIsReadAfreshByTheNextPoll) {
+  harness::SpoolRoot root;
+  const std::string poll = AnsweredBasket(root, "first answer\n");
+  // Settled stamps that never move: they do not tell of the rewrite below.
+  spool::testing::SetStampFilter(&TimesOfOneTick);
+  {
+    const ScopedVariable not_shared(platform::kSharedSpoolVariable, "0");
+    EXPECT_EQ(RunQuery(poll).body(), "first answer\n");
+    EXPECT_EQ(RunQuery(poll).body(), "first answer\n");
+    EXPECT_EQ(spool::CountTextFileCache().served, 2);  // the wait page and the answer
+  }
+  const ScopedVariable shared(platform::kSharedSpoolVariable, "1");
+  EXPECT_EQ(RunQuery(poll).body(), "first answer\n");
+  root.WriteFile("out/" + ticket_ + ".htm", testing::StoredText("other answer\n"));
+  EXPECT_EQ(RunQuery(poll).body(), "other answer\n");
+  EXPECT_EQ(spool::CountTextFileCache().served, 2);  // none since the declaration
 }
 
 TEST_F(DoCommandPollOfKeptFilesTest, ReadyFlagRemovedOrSetAgainIsSeenByTheNextPoll) {
